OnCollisionStay can report a contact that has already ended. When a body slides fast enough to leave a platform or wall within one physics step, the pair is still told as touching, at points beyond the other collider's edge. A large body sliding over a small one is also told points that no longer lie on the small one.

A pair that has slid more than a few centimetres clear should not be told. A pair that still touches should be told points on the other collider. Slow and resting contacts, and trigger results, should stay as they are.

The manifold is made at the start of the step, and FindCollisions carries its points to where the bodies are afterwards. Each point has a local position on side 0 and one on side 1, and transforming them by x0 and x1 gives p0 and p1. The current test for touching is that the distance between p0 and p1 along the normal is at most kTouchDistance, which is 0.01.

That test looks along the normal only. A body that slides along a surface keeps its distance along the normal, however far p0 and p1 have moved apart across it. So the code has no way to notice that the body has passed the end of the surface it was sliding on. The point is then placed on the side that moves, which in that case is beyond the other collider.

Take a platform that ends at x = 10 and a box 1 unit wide centred at x = 9.8, moving at 50 units per second with a step of 0.02 s. Contact points sit at x = 9.3 and x = 10. After the step the box is centred at 10.8 and spans 10.3 to 11.3. Ignoring the small drop, the separation is still 0, so the present lines report two contacts at x = 10.3 and x = 11, although the platform ends at 10.

The opposite shape has a milder version of the same fault. Let a body 4 units long slide 0.5 over a post that spans −0.1 to 0.1. The pair really is touching, but the points carried with the body land at 0.4 and 0.6, both off the post. The comment on ContactPoint promises a point on the surfaces, and this is not one.

Simply dropping every point whose moving side left the other collider would be wrong, because in the post example it would silence a pair that still touches. The point carried with the still side helps there: −0.1 and 0.1 are on the post and also under the body. So I want an order of preference: the moving side's point if it is still on the other collider, otherwise the still side's point if the moving collider still covers it.

Both can fail while the pair still touches. Two long boxes crossing at right angles, each 1 unit wide, can slide 2 units along both axes in one step. The corner at (0.5, 0.5) becomes (2.5, 2.5) on the moving box, which is off the still one, and the moving box no longer covers the old corner. For this case I test the two shapes themselves. If they still meet, the contact is told at the place on the other collider nearest to the moving point, here (0.5, 2.5). If they do not meet, the contact is dropped.

I considered running only the shape test for each pair and leaving the points alone. That would remove the false reports but keep the points off the post, so it would fix half of the problem. Judging by bounding boxes would be cheaper, but it would keep false contacts for rotated colliders.

The tolerance needs care. The simulation's shapes are rounded and the WorldShape placements are not, so demanding agreement to 0.01 could drop honest contacts. I use a separate constant, kSlideSlack, of 0.05. It also decides when to look at all: if the two carried points are at most 0.05 apart across the normal, the contact is told exactly as today. Resting and slow contacts therefore take the old path with the old point, and the extra work falls on fast slides only. The price is that a body less than about 5 cm past an edge may still be told.

With these rules the first example changes as intended. The points at 10.3 and 11 are 0.3 and 1 away from the platform, and the old points at 9.3 and 10 are 1 and 0.3 away from the box. The box grown by 0.05 starts at 10.25, which does not reach 10, so neither contact is told. In the post example the contacts are told at −0.1 and 0.1 instead of 0.4 and 0.6.

The check depends on the world placement of each collider being the one after the step. The physics step calls FindTriggerPairs, then DiffTriggerPairs, then FindCollisions, and TestTriggerPair already reads the same world shapes, so they should be current here too. What still has to be checked is whether a very thin collider is simulated thicker than its WorldShape. A difference beyond the slack could drop a fast slide over it.

The box against box test needs the boxes' axes, and TestTriggerPair already has a lambda that works them out once per placement. I move that into a function shared by both uses, together with the choice between BoxesOverlap and Overlaps. Growing a box in place does not turn it, so its remembered axes remain valid for the grown copy. The trigger test passes the collider's own shape, so it makes the same calls with the same values as before.

For the nearest point I need a small function over the three shapes. A box clamps the offset along each of its axes, and a sphere or capsule pulls the point back to the radius around its centre or its segment. The same function answers whether a point is on a collider, by comparing the distance with the slack. Points inside the shape come back as they are, up to rounding for a box, so interpenetrating contacts count as on it.

The event is created after the point has been placed. If all points of a pair are rejected, no event exists for it, and the rule that a Collision has at least one point holds. The separation and the normal are computed as before, the swap to the older collider keeps its form, and the velocities are not touched. Callers will notice fewer stays at the end of a fast slide, and different points where the moving side's point has slid off.

Tests should pin down the fast box leaving a platform in one step, with no stay afterwards, and the long body over the post, with a stay whose points lie on the post. A third should cross two long boxes and expect the stay to continue with a point on the still one. A slow slide on a wide floor should keep giving the body's own carried points. The existing trigger tests should guard the shared overlap function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "platform/physics/Collider.h"
@@ -17,6 +18,11 @@
 
 /// Solid colliders closer than this touch (a resting body sits within it).
 constexpr float kTouchDistance = 0.01f;
+
+/// How far the two sides of a contact may slide apart in a step before the contact is checked
+/// against the colliders where they are now, and how far off a collider still counts as on it.
+/// Wider than kTouchDistance, as the simulation's shapes are rounded and the world shapes are not.
+constexpr float kSlideSlack = 0.05f;
 
 PairKey KeyOf(const ColliderProxy& a, const ColliderProxy& b) {
     if (a.id < b.id) return {a.id, a.generation, b.id, b.generation};
@@ -40,6 +46,88 @@
 }
 
 Vec3 VelocityOf(const FilterInfo& f) { return f.body ? FromBt(f.body->body.getLinearVelocity()) : Vec3{}; }
+
+/// A box collider's axes where it is now. A box meets several others in a step, and a still one
+/// meets them in every step: its axes are worked out once per placement.
+const BoxAxes& WorldAxesOf(ColliderProxy& p) {
+    if (!p.worldAxesKnown) {
+        p.worldAxes = AxesOf(p.world);
+        p.worldAxesKnown = true;
+    }
+    return p.worldAxes;
+}
+
+/// True when `a`, taken with `shapeOfA` (its world shape, or that one grown in place), overlaps
+/// `b` where the step left them.
+bool OverlapsNow(ColliderProxy& a, const WorldShape& shapeOfA, ColliderProxy& b) {
+    const bool boxes = shapeOfA.kind == ColliderShape::Box && b.world.kind == ColliderShape::Box;
+    return boxes ? BoxesOverlap(shapeOfA, WorldAxesOf(a), b.world, WorldAxesOf(b)) : Overlaps(shapeOfA, b.world);
+}
+
+/// `s` made larger by `by` on every side.
+WorldShape Grown(WorldShape s, float by) {
+    s.halfExtents += Vec3{by, by, by};
+    s.radius += by;
+    return s;
+}
+
+/// The point of the collider, inside it or on its surface, that is nearest to `point`.
+Vec3 NearestIn(ColliderProxy& p, Vec3 point) {
+    const WorldShape& s = p.world;
+    if (s.kind == ColliderShape::Box) {
+        const BoxAxes& axes = WorldAxesOf(p);
+        const Vec3 offset = point - s.center;
+        Vec3 nearest = s.center;
+        for (int i = 0; i < 3; ++i) {
+            const float along = Dot(offset, axes.axis[i]);
+            nearest += axes.axis[i] * std::max(-s.halfExtents[i], std::min(along, s.halfExtents[i]));
+        }
+        return nearest;
+    }
+    // A capsule is a sphere about the nearest point of the segment between its cap centres.
+    Vec3 core = s.center;
+    if (s.kind == ColliderShape::Capsule) {
+        const Vec3 start = s.SegmentStart(), end = s.SegmentEnd();
+        core = LerpUnclamped(start, end, ClosestOnSegment(start, end, point));
+    }
+    const Vec3 out = point - core;
+    const float distance = out.Length();
+    return distance <= s.radius ? point : core + out * (s.radius / distance);
+}
+
+bool IsOn(ColliderProxy& p, Vec3 point) { return Distance(NearestIn(p, point), point) <= kSlideSlack; }
+
+/// A manifold's contact point, carried to where its two sides are now.
+struct CarriedPoint {
+    Vec3 normal;              // from side 1 towards side 0
+    float separation = 0.0f;  // along the normal
+    Vec3 at0, at1;            // halfway between the surfaces, moved along with side 0 and with side 1
+};
+
+CarriedPoint Carry(const btManifoldPoint& pt, const btTransform& x0, const btTransform& x1) {
+    CarriedPoint c;
+    c.normal = FromBt(pt.m_normalWorldOnB);
+    const Vec3 p0 = FromBt(x0 * pt.m_localPointA);
+    const Vec3 p1 = FromBt(x1 * pt.m_localPointB);
+    c.separation = Dot(p0 - p1, c.normal);
+    c.at0 = p0 - c.normal * (0.5f * c.separation);
+    c.at1 = p1 + c.normal * (0.5f * c.separation);
+    return c;
+}
+
+/// Where a carried contact is told: on the side that moves, or, when that slid off the other
+/// collider, where the two still meet. Nothing when they slid clear of each other.
+std::optional<Vec3> PlaceOf(const CarriedPoint& c, ColliderProxy& c0, ColliderProxy& c1, bool firstMoves) {
+    ColliderProxy& mover = firstMoves ? c0 : c1;
+    ColliderProxy& other = firstMoves ? c1 : c0;
+    const Vec3 onMover = firstMoves ? c.at0 : c.at1;
+    const Vec3 onOther = firstMoves ? c.at1 : c.at0;
+    if (Distance(onMover, onOther) <= kSlideSlack || IsOn(other, onMover)) return onMover;
+    if (IsOn(mover, onOther)) return onOther;
+    // Two long colliders that cross can leave both points behind and still touch.
+    if (OverlapsNow(mover, Grown(mover.world, kSlideSlack), other)) return NearestIn(other, onMover);
+    return std::nullopt;
+}
 
 /// Calls `fn` on every behaviour of `object`, disabled ones included, while the object is active.
 template <class Fn>
@@ -62,18 +150,7 @@
 
 void PhysicsImpl::TestTriggerPair(ColliderProxy& a, ColliderProxy& b) {
     if (!LayersCollide(a.layer, b.layer)) return;
-    // A box meets several others in a step, and a still one meets them in every step: its axes
-    // are worked out once per placement.
-    auto axesOf = [](ColliderProxy& p) -> const BoxAxes& {
-        if (!p.worldAxesKnown) {
-            p.worldAxes = AxesOf(p.world);
-            p.worldAxesKnown = true;
-        }
-        return p.worldAxes;
-    };
-    const bool boxes = a.world.kind == ColliderShape::Box && b.world.kind == ColliderShape::Box;
-    const bool overlap = boxes ? BoxesOverlap(a.world, axesOf(a), b.world, axesOf(b)) : Overlaps(a.world, b.world);
-    if (overlap) scratch.push_back(KeyOf(a, b));
+    if (OverlapsNow(a, a.world, b)) scratch.push_back(KeyOf(a, b));
 }
 
 void PhysicsImpl::FindTriggerPairs() {
@@ -134,7 +211,9 @@
         const btTransform& x0 = o0->getWorldTransform();
         const btTransform& x1 = o1->getWorldTransform();
         // The manifold was made at the start of the step; its points are carried to where the
-        // bodies are now, and the point is placed on the side that moves.
+        // bodies are now, and the point is placed on the side that moves. A fast slide can take
+        // that side off the other collider within the step: PlaceOf then finds where the two
+        // still meet, if they do.
         const bool firstMoves = f0->body && f0->body->awake;
         size_t current = SIZE_MAX;
         for (int k = 0; k < manifold->getNumContacts(); ++k) {
@@ -142,12 +221,10 @@
             ColliderProxy* c0 = SideOf(*f0, pt.m_index0);
             ColliderProxy* c1 = SideOf(*f1, pt.m_index1);
             if (!c0 || !c1) continue;
-            Vec3 normal = FromBt(pt.m_normalWorldOnB);  // from side 1 towards side 0
-            Vec3 p0 = FromBt(x0 * pt.m_localPointA);
-            Vec3 p1 = FromBt(x1 * pt.m_localPointB);
-            float separation = Dot(p0 - p1, normal);
-            if (separation > kTouchDistance) continue;
-            Vec3 point = firstMoves ? p0 - normal * (0.5f * separation) : p1 + normal * (0.5f * separation);
+            const CarriedPoint carried = Carry(pt, x0, x1);
+            if (carried.separation > kTouchDistance) continue;
+            const std::optional<Vec3> place = PlaceOf(carried, *c0, *c1, firstMoves);
+            if (!place) continue;  // the two slid clear of each other
             // Stored with the older collider as side a, the normal pointing towards it.
             const bool swap = c0->id > c1->id;
             ColliderProxy* a = swap ? c1 : c0;
@@ -158,7 +235,7 @@
                 collisionEvents.push_back({a->id, a->generation, b->id, b->generation,
                                            static_cast<uint32_t>(contacts.size()), 0, va, vb});
             }
-            contacts.push_back({point, swap ? -normal : normal, separation});
+            contacts.push_back({*place, swap ? -carried.normal : carried.normal, carried.separation});
             ++collisionEvents[current].count;
         }
     }
